The server event tests claim more than they check. The test about emitting by id and by handle, "and not to gone sockets", sends events that must reach nobody, yet it would still pass if the connected client received them. It also never tries a socket that was once connected and has since gone. Likewise, the acknowledgement test would not notice an unhandled event being sent back to the client. Make these tests fail when an event turns up at a client that should not get it, so that a routing mistake in the server cannot slip through.

ServerEmitsByIdAndByHandleAndNotToGoneSockets sends "byId" and "byRef" to a real client, and then "lost" twice: once to the id "no-such-socket" and once through a default SocketRef. It then waits until peer->Count("event") is at least 2 and searches the client's lines for the two good events. Nothing after that wait looks for "lost". The negative half of the test therefore only shows that the two calls return.

The wait makes this worse. "byId" and "byRef" are emitted first, so they are also the first to arrive, and the condition holds as soon as both are there. Suppose Server::Emit treated an unknown id as a broadcast. The client would receive "byId", "byRef" and "lost", the count would pass 2, both find calls would succeed, and the test would stay green. Searching for "lost" right after the present wait would not be enough either, because the stray event might still be on its way when the search runs.

What I need is a point after which a stray event must already have been seen. The harness answers "echo" by sending it back, so an echo requested after the two "lost" calls can act as a fence. Its answer is emitted later than anything those calls could have sent, and one connection delivers its frames in order. I prefer this to RunFor, which would make every passing run wait a fixed time and would still only guess how long is long enough.

With the fence in place I compare the whole list of event names, not just the absence of one name. A small helper, EventNames, collects the name of each "event" report in arrival order. For a correct server the list is "byId", "byRef", "echo". For the broadcasting server above, the third name is "lost", so the comparison fails. The wait now asks for 3 events. A stray event may satisfy it before the echo arrives, but the list is then already wrong, so ending the wait early does no harm.

The test name also promises gone sockets, while an invented id and an empty handle never had a socket at all. A handle whose socket has closed is the more interesting case, because it holds a real id and an expired or disconnected target. I disconnect the client through seen->ref, then wait until the harness has recorded a disconnect reason and the handle is no longer Connected(). Waiting on both means I do not have to assume which of them changes first.

The first client can no longer show much after that, since its connection is closed. So I connect a second one, then emit "lost" to the old id and through the old handle, and fence with an echo from the second client. Its list must be exactly "echo", which also shows that the server still serves after those calls. The first client's list must still be the same three names. The seen pointer stays usable when the second socket is recorded, because the harness keeps its sockets in a deque for that reason.

The acknowledgement test has the same kind of hole. It confirms that five events reach OnAny, one of them "nobody-listens", but that says what the application saw and not what went back to the client. If the server bounced an event that has no handler, the client would report "nobody-listens" ahead of the echoes, and neither the acks comparison nor the count of five would notice. Comparing EventNames with two "echo" entries closes that hole. By that point the test has probably already waited for both echoes, so the check should need no further waiting.

The existing checks all stay, including the raw text comparison that pins the key order of "byId", since names alone say nothing about arguments. The comment that speaks of two awaited events has to change, because the wait now covers three. All the new expectations follow from what the server's headers promise: an emit to a socket that is gone or never existed is a no-op, and events nobody handles are dropped. No server code has to change for them.

@@ -19,6 +19,15 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// The names of the events the client has reported, in the order they came. Comparing the whole
+// list also shows the events that should not have come.
+std::vector<std::string> EventNames(const NodePeer& peer) {
+  std::vector<std::string> names;
+  for (const auto& report : peer.Reports())
+    if (report.value("ev", "") == "event") names.push_back(report.at("name").get<std::string>());
+  return names;
 }
 
 struct ArgsCase {
@@ -83,14 +92,31 @@
   h.server->Emit(seen->id, "byId", {nlohmann::ordered_json{{"b", 2}, {"a", 1}}});
   seen->ref.Emit("byRef", {"x", 3});
   // An unknown id and an empty handle have no socket behind them, and both calls must simply
-  // return. The two events awaited below are "byId" and "byRef".
+  // return, with nothing sent to the client that is there.
   h.server->Emit("no-such-socket", "lost", {1});
   SocketRef{}.Emit("lost", {1});
-  ASSERT_TRUE(h.RunUntil([&] { return peer->Count("event") >= 2; }));
+  // Frames keep their order: had a "lost" gone out to this client, it would come before the echo.
+  peer->Emit("echo", {"fence"});
+  ASSERT_TRUE(h.RunUntil([&] { return peer->Count("event") >= 3; }));
+  EXPECT_EQ(EventNames(*peer), (std::vector<std::string>{"byId", "byRef", "echo"})) << Joined(peer->Lines());
   // Keys as we wrote them, not sorted: compare the client's own text.
   EXPECT_NE(Joined(peer->Lines()).find(R"({"ev":"event","name":"byId","args":[{"b":2,"a":1}]})"), std::string::npos)
       << Joined(peer->Lines());
   EXPECT_NE(Joined(peer->Lines()).find(R"({"ev":"event","name":"byRef","args":["x",3]})"), std::string::npos);
+
+  // Now a socket that was connected and is gone. Emits to its id and its handle must reach nobody,
+  // so a second client is there to show whether they go astray.
+  seen->ref.Disconnect();
+  ASSERT_TRUE(h.RunUntil([&] { return seen->disconnectReason.has_value() && !seen->ref.Connected(); }));
+  auto other = h.ConnectNode();
+  ASSERT_TRUE(other->Find("connect")) << Joined(other->Lines());
+  h.server->Emit(seen->id, "lost", {2});
+  seen->ref.Emit("lost", {2});
+  // The same fence as above; its answer also shows that the server still serves.
+  other->Emit("echo", {"fence"});
+  ASSERT_TRUE(h.RunUntil([&] { return other->Count("event") >= 1; }));
+  EXPECT_EQ(EventNames(*other), (std::vector<std::string>{"echo"})) << Joined(other->Lines());
+  EXPECT_EQ(EventNames(*peer), (std::vector<std::string>{"byId", "byRef", "echo"})) << Joined(peer->Lines());
 }
 
 TEST(ServerEvents, AcknowledgementsAreAnsweredOnceAndUnhandledEventsAreDropped) {
@@ -125,6 +151,8 @@
   for (const auto& report : peer->Reports())
     if (report.value("ev", "") == "ack") acks.push_back(report.at("event").get<std::string>() + report.at("args").dump());
   EXPECT_EQ(acks, (std::vector<std::string>{R"(ask[1,"two",{"k":"v"}])", R"(twice["first"])"}));
+  // Just the two echoes: "nobody-listens" must not come back to the client in any form.
+  EXPECT_EQ(EventNames(*peer), (std::vector<std::string>{"echo", "echo"})) << Joined(peer->Lines());
   // The five are "ask", "twice", "nobody-listens" and the two echoes.
   EXPECT_EQ(h.Last()->events.size(), 5u) << "every event reaches OnAny, handled or not";
   EXPECT_FALSE(peer->Find("disconnect"));
